The window registry tests leave part of the registry unchecked. Nothing confirms that a receive request, an overlay send-back, a receive-folder choice or a share-file choice reaches whoever filled that call, or that clearing the registry empties those calls. The clear check for windows looks at one entry by name. We also want to pin that a receive request's file list can be handed over without being copied, because such lists can be long. Please extend the tests to cover these cases. The registry's behaviour stays as it is.

The registry is a set of nullable entries plus a set of std::function members through which lower libraries call up. There are six such calls: StartProcess, StartProcessSession, ShowCall, SendBack, ChooseReceiveFolder and ChooseShareFile. The checks for an empty registry cover StartProcess, StartProcessSession and ShowCall and then stop. SendBack and the two choice calls are not in that group, so a registry that started with one of them filled would go unnoticed there.

The check after Clear has a similar gap. In the first test, w.Clear() is followed by expectations on UIDForm and SharedContent only. The loop at the top of the test names seven window entries, so a Clear that skipped PopupForm, for example, would still pass these two expectations. The calls test has the same shape: after Windows().Clear() it looks at StartProcess and ShowCall, and says nothing about the other four.

There is also a cost that deserves a pin. StartProcess and StartProcessSession take their std::vector<TAdapterFileInfo> by value. Each record carries several strings, so copying a list of many files means many allocations on the main thread. By-value parameters are cheap only when the caller moves its list in and every layer passes it on by move. std::function does pass it on by move, so the present signature allows a handover without a copy. A later change of the signature to a const reference, say, would force a filler that keeps the list to copy it.

I do not want a timing test for this, because a measured duration in a unit test depends on the machine. The address of the vector's buffer is an exact substitute. Move construction of a vector keeps its elements where they are, so files.data() inside the filler must equal the items.data() that the caller saw before the call. A copy made on the way gives a different address, because the caller's buffer is still allocated while the call runs.

The comparison belongs inside the filler, before the list is moved into the test's own variable. At that point the only steps between caller and filler are the ones std::function makes, so the check speaks about the registry's call and nothing else. The test passes two items, "/home/ada/a.txt" and "/home/ada/b.txt", and afterwards expects two records in that order. It also expects the PIN "1g2r3a4c", the same shared session object, the kind ptReceive and a known size of 4096.

For the window entries I lift the braced list out of the loop into a local vector named slots, so the empty check at the start and the clear check at the end walk the same seven entries. Repeating the list at the end would work too, but then an entry added to one list could be missed in the other. The vector holds pointers into the registry, which is one object for the process, so they stay valid through the test.

Before Clear runs, each of those entries is set to the window that plain owns. This matters because an entry also turns null by itself when its window is destroyed, and an entry that was never set is null anyway. With a living window in all seven, a null entry afterwards can come only from Clear. Take a Clear that forgets PopupForm: under the present lines UIDForm and SharedContent read null and the test passes. Under the new lines PopupForm still holds plain.get() and the loop fails. UIDForm is one of the seven, so the expectation that named it is kept in substance.

SendBack fits into the existing calls test, next to ShowCall, since it is the same kind of plain call with simple arguments. The filler records the command and the payload. Calling it with 7 and "1g2r3a4c" must leave exactly those two values behind. The Clear that already follows then has one more filled function to empty, and the test expects SendBack to be absent afterwards.

The two choice calls need a test of their own, because their contract has a second half: the answer comes through a finished callback that runs later. The filler therefore stores the callback instead of running it, as a popup waiting for the user would. The test checks that no answer has arrived when the call returns, then runs the stored callback and checks the values that come back.

The folder choice answers true with "/home/ada/in/", which must arrive unchanged. The file choice answers false with a null adapter, which covers the cancelled case. I use a null adapter because tfs_taliq_adapter is only forward-declared in the headers that I know of here, and building a real one would pull the file-system library into a test about the registry. That a non-null adapter passes through the same parameter is not something this test claims.

The choice test clears the registry before it runs the stored callbacks. The contract says that finished runs later, and a window may be gone from the registry by then. The callbacks are moved into the test's own variables, so emptying ChooseReceiveFolder and ChooseShareFile does not affect them. This also checks that both members are empty after Clear when they were filled before it, which is stronger than looking at members nobody has set.

The new code uses std::function, std::string, std::move and std::vector directly, so I include their headers by name instead of relying on the registry header to bring them in. Nothing outside the tests has to change. The header promises that Clear empties every entry and call, and that an empty function means the object is absent, so the new expectations follow from that contract. The fillers capture locals by reference, and each is cleared before its test ends, so none of them can be called with dangling references later.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/application_table.h"
 #include "identity/network_session.h"
@@ -25,8 +29,10 @@
 
 TEST_F(WindowRegistryTest, EntriesStartEmptyAndTurnNullWhenTheirWindowIsFreed) {
   TWindowRegistry& w = Windows();
-  for (WindowSlot* slot : {&w.FilesProcessor, &w.UIDForm, &w.FilesForm, &w.PopupForm,
-                           &w.ConnectForm, &w.CallForm, &w.ZEMSettingsForm}) {
+  const std::vector<WindowSlot*> slots = {&w.FilesProcessor, &w.UIDForm,  &w.FilesForm,
+                                          &w.PopupForm,      &w.ConnectForm, &w.CallForm,
+                                          &w.ZEMSettingsForm};
+  for (WindowSlot* slot : slots) {
     EXPECT_FALSE(*slot);
     EXPECT_EQ(slot->get(), nullptr);
   }
@@ -34,6 +40,9 @@
   EXPECT_FALSE(w.StartProcess);
   EXPECT_FALSE(w.StartProcessSession);
   EXPECT_FALSE(w.ShowCall);
+  EXPECT_FALSE(w.SendBack);
+  EXPECT_FALSE(w.ChooseReceiveFolder);
+  EXPECT_FALSE(w.ChooseShareFile);
 
   auto form = std::make_unique<TInfoBoxForm>();
   w.CallForm.Set(form.get());
@@ -49,8 +58,10 @@
   QObject shared;
   w.SharedContent.Set(&shared);
   EXPECT_EQ(w.SharedContent.get(), &shared);
+  // Every window entry holds a living window now: only Clear can empty it.
+  for (WindowSlot* slot : slots) slot->Set(plain.get());
   w.Clear();
-  EXPECT_FALSE(w.UIDForm);
+  for (WindowSlot* slot : slots) EXPECT_FALSE(*slot);
   EXPECT_FALSE(w.SharedContent);
 }
 
@@ -107,9 +118,86 @@
   };
   Windows().ShowCall(std::make_shared<TZEMNetworkSession>(), 2);
   EXPECT_EQ(shown_kind, 2);
+
+  uint8_t sent_command = 0;
+  std::string sent_payload;
+  Windows().SendBack = [&](uint8_t command, const std::string& payload) {
+    sent_command = command;
+    sent_payload = payload;
+  };
+  Windows().SendBack(7, "1g2r3a4c");
+  EXPECT_EQ(sent_command, 7);
+  EXPECT_EQ(sent_payload, "1g2r3a4c");
   Windows().Clear();
   EXPECT_FALSE(Windows().StartProcess);
   EXPECT_FALSE(Windows().ShowCall);
+  EXPECT_FALSE(Windows().SendBack);
+}
+
+// The list of a receive request can be long: a caller that is done with it
+// moves it in, and the filler gets that very list, not a copy.
+TEST_F(WindowRegistryTest, AReceiveRequestHandsItsFilesOverWithoutACopy) {
+  std::vector<TAdapterFileInfo> items = {FileOperationItem("/home/ada/a.txt", nullptr),
+                                         FileOperationItem("/home/ada/b.txt", nullptr)};
+  const TAdapterFileInfo* const sent = items.data();
+  const auto session = std::make_shared<TZEMNetworkSession>();
+  std::vector<TAdapterFileInfo> seen;
+  Windows().StartProcessSession = [&](TZEMProcessType type, std::vector<TAdapterFileInfo> files,
+                                      std::string pin, std::shared_ptr<TZEMNetworkSession> offered,
+                                      int64_t known) {
+    EXPECT_EQ(type, TZEMProcessType::ptReceive);
+    EXPECT_EQ(files.data(), sent);
+    EXPECT_EQ(pin, "1g2r3a4c");
+    EXPECT_EQ(offered, session);
+    EXPECT_EQ(known, 4096);
+    seen = std::move(files);
+  };
+  Windows().StartProcessSession(TZEMProcessType::ptReceive, std::move(items), "1g2r3a4c", session,
+                                4096);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].FileName, "/home/ada/a.txt");
+  EXPECT_EQ(seen[1].FileName, "/home/ada/b.txt");
+  Windows().Clear();
+  EXPECT_FALSE(Windows().StartProcessSession);
+}
+
+TEST_F(WindowRegistryTest, ChoicesAnswerLaterEvenWhenTheRegistryIsEmptiedMeanwhile) {
+  std::function<void(bool, std::string)> folder_done;
+  Windows().ChooseReceiveFolder = [&](const std::string& session_guid,
+                                      std::function<void(bool, std::string)> finished) {
+    EXPECT_EQ(session_guid, "A1B2");
+    folder_done = std::move(finished);
+  };
+  std::function<void(bool, tfs_taliq_adapter*)> file_done;
+  Windows().ChooseShareFile = [&](const std::string& pin,
+                                  std::function<void(bool, tfs_taliq_adapter*)> finished) {
+    EXPECT_EQ(pin, "1g2r3a4c");
+    file_done = std::move(finished);
+  };
+
+  int answers = 0;
+  std::string folder;
+  Windows().ChooseReceiveFolder("A1B2", [&](bool confirmed, std::string chosen) {
+    EXPECT_TRUE(confirmed);
+    folder = std::move(chosen);
+    ++answers;
+  });
+  Windows().ChooseShareFile("1g2r3a4c", [&](bool confirmed, tfs_taliq_adapter* adapter) {
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(adapter, nullptr);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0);  // the user has not chosen yet
+  Windows().Clear();
+  EXPECT_FALSE(Windows().ChooseReceiveFolder);
+  EXPECT_FALSE(Windows().ChooseShareFile);
+
+  ASSERT_TRUE(folder_done);
+  ASSERT_TRUE(file_done);
+  folder_done(true, "/home/ada/in/");
+  file_done(false, nullptr);
+  EXPECT_EQ(folder, "/home/ada/in/");
+  EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
